In the ImeSession test for the kana name, two waits do not do their job. The wait for いちろう to be converted can pass on a composition left over from an earlier name. The wait for the save reads the stored row into the program's own KanjaRecord while the save may still be pending. Both steps should wait for the event they stand for, so that a failure points at the right step.

The test TheKanaNameIsStoredAsTypedAndAKanjiIsRefused types suzuki, a space and itirou, presses Space to convert, and then waits until the last preedit is not いちろう. That condition is too weak. log.preedits still holds the compositions of the name typed for 124, because nothing in these lines clears it. keys runs xdotool through QProcess::execute, which blocks without running the event loop, and QTest::qWaitFor tests its predicate before it processes any event.

With values: when the wait begins, the last entry is probably じゅーりがきゃっぷ, from the first name. It is not empty and it differs from いちろう, so the present wait succeeds at once and Return is sent before any conversion has been seen. A half-typed いちろ would satisfy it just as well. X keeps the keys in order, so the test probably still passes as a rule, but an engine that never converts would only be noticed at a later check. Under the new lines the box must first show "ｽｽﾞｷ ", then the last preedit must be いちろう, and only then is Space pressed. From that point, a last preedit other than いちろう can only come from that key.

The wait after 保存 has a different fault. Its predicate calls storedKana, which goes through KanjaRecordRead_Sub and takes the answer from KanjaRecord, the global record that the program itself uses for the open patient. The first call happens before the click has been processed, so the test reads 124 into that record just ahead of the save it is meant to observe. I wait for KanjaMode to become KanjaMode_None instead, since the bed test in this program already treats that as the end of a save. The row is then read once, and the comparison with ｼﾞｭｰﾘｶﾞｷｬｯﾌﾟ stays an ASSERT. A comment on storedKana states the side effect, so that nobody polls with it again.

For the reading I could clear the log and keep the keys in one call, but then the first partial preedit, such as す, would satisfy the inequality. composeSatou already has the right shape: clear the log, type, and wait for the exact reading. I therefore give it a general form that takes the keys and the reading, and composeSatou calls it with the same values as before. Reading stored rows through a separate query would also avoid the global record, but it rests on a column name that I would have to check, and waiting for the save is needed in any case.

ASSERT_NO_FATAL_FAILURE around the new call matters, because an ASSERT inside a helper only leaves the helper. The test itself should pin down the order: surname landed, reading composed, candidate shown, Return. The checks that follow, on the length and the start of the text, still apply. I do not pin the candidate to 一郎, since the choice belongs to the engine's dictionary.

@@ -110,15 +110,20 @@
         QString shown = number;
         EXPECT_EQ(m.txtKanjaNo.text(), KanjaNo_Edit(shown, 1));
     }
-    // さとう typed into the box that has the focus, still being composed.
-    void composeSatou()
+    // Keys typed into the box that has the focus until the engine shows their reading, still being
+    // composed; the log holds this composition from here on.
+    void compose(const QString &keyNames, const QString &reading)
     {
         log.preedits.clear();
         log.commits.clear();
-        keys(QStringLiteral("s a t o u"));
-        ASSERT_TRUE(waitFor([&] { return !log.preedits.isEmpty() && log.preedits.last() == QStringLiteral("さとう"); }))
+        keys(keyNames);
+        ASSERT_TRUE(waitFor([&] { return !log.preedits.isEmpty() && log.preedits.last() == reading; }))
             << log.preedits.join(u',').toStdString();
     }
+    // さとう typed into the box that has the focus, still being composed.
+    void composeSatou() { compose(QStringLiteral("s a t o u"), QStringLiteral("さとう")); }
+    // Reads the row into the program's own KanjaRecord: for use once a save is through, not to wait
+    // for one.
     static QString storedKana(const QString &number)
     {
         return KanjaRecordRead_Sub(number) ? KanjaRecord.KanjaKanaName : QStringLiteral("(none)");
@@ -234,12 +239,18 @@
         << m.txtKanjaKanaName.text().toStdString();
     m.txtKanjaName.setText(QStringLiteral("樹里"));
     click(m.cmdWrite);
-    ASSERT_TRUE(waitFor([&] { return storedKana(QStringLiteral("124")) == QStringLiteral("ｼﾞｭｰﾘｶﾞｷｬｯﾌﾟ"); }))
-        << storedKana(QStringLiteral("124")).toStdString();
+    ASSERT_TRUE(waitFor([&] { return KanjaMode == KanjaMode_None; }));
+    ASSERT_EQ(storedKana(QStringLiteral("124")), QStringLiteral("ｼﾞｭｰﾘｶﾞｷｬｯﾌﾟ"));
 
     open(QStringLiteral("125"));
-    keys(QStringLiteral("s u z u k i Return space i t i r o u space"));
-    ASSERT_TRUE(waitFor([&] { return !log.preedits.isEmpty() && log.preedits.last() != QStringLiteral("いちろう"); }));
+    keys(QStringLiteral("s u z u k i Return space"));
+    ASSERT_TRUE(waitFor([&] { return m.txtKanjaKanaName.text() == QStringLiteral("ｽｽﾞｷ "); }))
+        << m.txtKanjaKanaName.text().toStdString();
+    // The reading first, then the candidate that Space puts in its place.
+    ASSERT_NO_FATAL_FAILURE(compose(QStringLiteral("i t i r o u"), QStringLiteral("いちろう")));
+    keys(QStringLiteral("space"));
+    ASSERT_TRUE(waitFor([&] { return log.preedits.last() != QStringLiteral("いちろう"); }))
+        << log.preedits.join(u',').toStdString();
     keys(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([&] { return m.txtKanjaKanaName.text().size() > 5; })) << m.txtKanjaKanaName.text().toStdString();
     const QString typed = m.txtKanjaKanaName.text();
